Reading an SED set gives the user no sign of progress and no way to stop. The further signals can be very large blocks, yet the set read never reports progress to the sink and never asks it whether to stop. A long search for a missing marker line is just as silent.

The read should report how many of the expected signals it has, and it should honour a stop request before each further signal and during a long marker search. A stopped read keeps the signals already read, shows no message and still returns 0. Reads that nobody stops must give the same results and messages as today.

The set read uses its `ReportSink` for one purpose only, which is `message`. `skipToMarker` doesn't receive the sink at all, and `readFurtherSignal` goes from the room check straight to the marker search and then to the sample block. The sink interface already offers `progress` and `cancelled`, and its stated contract is that engines call `progress` between the steps of a long run. An SED set has natural steps, because each further signal is one, so the missing calls belong here.

The cost is real because a further block always holds the full point count of the first, and a data file may declare up to 1 << 27 points. A triple set therefore reads two more such blocks after the first. The marker search can also be long: `skipToMarker` reads lines until one holds the marker or the lines run out, so a file without the marker is scanned to its end.

I want one small helper that calls `progress` first and then returns `cancelled`. The order matters. A sink that keeps windows responsive probably handles pending events inside `progress`, so a click on a stop button only becomes known there. Asking `cancelled` first would act on the answer from one step earlier. For the same reason the marker search has to call the helper and not `cancelled` alone, otherwise a stop on the user-interface thread might never be noticed during the scan.

The unit of progress is the signal. Bytes would give a smoother bar, but `readSampleBlock` takes no sink, so this code can't report from inside a block anyway. The total is 1 plus the smaller of the declared further signals and `room`. A triple set with `room` 1 thus counts towards 2, since the third signal will not be read, and such a read can still end at 2 of 2. The room check stays ahead of the stop check, so when the read reaches a signal past the room, `outOfRoom` is set as it is now, even when a stop has been requested.

In the marker search I check once every 4096 lines rather than on every line. The `cancelled` call is virtual and may take a lock in a batch sink, and `progress` may do considerably more work than that. In a normal file the marker probably follows soon after the block, so the search ends before the first check. The boolean result of `skipToMarker` is no longer enough, because a stopped search must not produce the "No Data Marker Found" message. An enum with found, missing and stopped states that plainly, and only the missing case sends the message.

Take a complete triple set with `room` 2 and a sink whose stop flag is already set. Today the flag is ignored: both further blocks are read and `count` ends at 3. With the new lines the sink is told 1 of 3, answers that it wants to stop, and `readFurtherSignal` returns false. `count` stays 1, no message appears, and `readSedSet` returns 0. If nobody asks to stop, the same file still gives `count` 3, and the sink hears 1 of 3, 2 of 3 and finally 3 of 3.

Now take a two-signal file with `room` 1 whose second marker is missing and which still holds 10000 non-empty lines. Today all of them are read and then the missing-marker message appears, with nothing reported in between. With the new lines the sink is also consulted after 4096 and after 8192 lines. Without a stop request the message is the same as before. With a request raised at the first of these checks, the search ends there and no message is sent.

A stopped set looks to the caller like one that ended early with the signals it has, and the caller can tell the difference by asking its own sink. The DAT reader passes its sink on to `readSedSet` and returns the result directly. I still have to check that its callers treat a stopped read sensibly, and that `progress` handling events at this point can't disturb the record being read. A stop raised while a block is being read takes effect only before the next signal, so that block is kept.

Tests should pin the stopped triple set at `count` 1 with no messages, and the three progress reports of a complete triple set. A marker search over more than 4096 lines should be stopped by a sink that raises its flag on its second progress report, again without a message. A last case should show that `room` 0 still sets `outOfRoom` when a stop is requested.

@@ -1,33 +1,61 @@
 #include "spectrum/sed_set.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Reads lines up to and including the next one holding marker (any case); false at the
-// end of the file.
-bool skipToMarker(std::FILE* file, std::string_view marker) {
+// Lines a marker search reads between two checks for a stop request.
+constexpr int kLinesPerStopCheck = 4096;
+
+// How the search for a marker line ended.
+enum class MarkerSearch { Found, Missing, Stopped };
+
+// Reports the signals read so far, of total, and returns whether the caller wants the read
+// to stop. The report comes first: a sink may learn of the request while it handles it.
+bool askedToStop(const SedSetResult& set, std::int64_t total, ReportSink& sink) {
+    sink.progress(set.count, total);
+    return sink.cancelled();
+}
+
+// Reads lines up to and including the next one holding marker (any case). Missing when the
+// lines end first, Stopped when the sink asks to stop during a long search.
+MarkerSearch skipToMarker(std::FILE* file, std::string_view marker, const SedSetResult& set,
+                          std::int64_t total, ReportSink& sink) {
     std::string line;
-    while (Get_Next_Line(file, line) > 0)
+    int unchecked = 0;
+    while (Get_Next_Line(file, line) > 0) {
         if (hdr::containsNoCase(line, marker))
-            return true;
-    return false;
+            return MarkerSearch::Found;
+        if (++unchecked == kLinesPerStopCheck) {
+            unchecked = 0;
+            if (askedToStop(set, total, sink))
+                return MarkerSearch::Stopped;
+        }
+    }
+    return MarkerSearch::Missing;
 }
 
 // Reads one further signal into the result. False when the set read stops here (after
-// the message of a missing marker or a short block; without one when there is no room).
+// the message of a missing marker or a short block; without one when there is no room or
+// the sink asks to stop). total is the number of signals the whole read can give.
 bool readFurtherSignal(std::FILE* file, SpectrumRecord& first, const SedSetHeader& header,
-                       std::string_view marker, int room, SedSetResult& set, ReportSink& sink) {
+                       std::string_view marker, int room, std::int64_t total, SedSetResult& set,
+                       ReportSink& sink) {
     if (set.count - 1 >= room) {
         set.outOfRoom = true;
         return false;
     }
-    if (!skipToMarker(file, marker)) {
+    if (askedToStop(set, total, sink))
+        return false;
+    const MarkerSearch search = skipToMarker(file, marker, set, total, sink);
+    if (search == MarkerSearch::Missing)
         sink.message(kFileInputErrorTitle, kNoDataMarkerText);
+    if (search != MarkerSearch::Found)
         return false;
-    }
     // Further blocks always hold the full point count.
     SpectrumRecord record;
     record.pointCount = first.pointCount;
@@ -67,8 +95,11 @@
     if (room < 0)
         return 0;
     result.count = 1;
-    if (readFurtherSignal(file.get(), first, header, header.secondMarker, room, result, sink) &&
+    // The first signal, and the declared further ones that the caller has room for.
+    const std::int64_t total = 1 + std::min(header.triple ? 2 : 1, room);
+    if (readFurtherSignal(file.get(), first, header, header.secondMarker, room, total, result, sink) &&
         header.triple)
-        readFurtherSignal(file.get(), first, header, kThirdBlockMarker, room, result, sink);
+        readFurtherSignal(file.get(), first, header, kThirdBlockMarker, room, total, result, sink);
+    sink.progress(result.count, total);
     return 0;
 }
